Writing a key, deleting a key or erasing a section in an ini file throws away the whole section index and derives it again from every line. That happens even when a value is rewritten in place and no line moves. Each writer must also remember to do this after touching the lines, or later lookups use stale positions.

We want the existing index carried along with a change, and lines and index changed together in one step. Rewriting an ordinary value should leave the index untouched. Lookup results, saved text and return values must stay exactly as they are, including for duplicate sections.

The index has two parts. `SectionLines_` holds the positions of all section lines in ascending order, and `FirstHeader_` maps a case-folded header line such as "[a]" to the first position where it stands. At present `RebuildIndex` is the one routine that fills them: it clears both, tests every line with `IsSection`, and folds and hashes every exact header again. `WriteString`, `DeleteKey` and `EraseSection` each call it after changing `Lines_`.

The most common write shows the waste best. Take the five lines "[a]", "x=1", "", "[b]", "y=2", where `SectionLines_` is {0, 3} and the map holds "[a]" at 0 and "[b]" at 3. Writing "2" to key "x" in section "a" replaces position 1. The present code then tests all five lines, folds both headers, and arrives at the same {0, 3} and the same map that it has just discarded.

The second weakness is structural. The correctness of every lookup depends on each writer pairing its `Lines_` calls with a `RebuildIndex` call in the right place. `WriteString` has two such calls, one per branch, and the other two writers have one each. A new writer that forgets the call would compile and would then work with wrong line ranges. I want a single operation that replaces a run of lines and adjusts the index, so that there is no second step to forget.

All the changes fit one shape: `count` lines starting at `at` give way to some new lines. A value rewrite is one line for one, a new key is none for one at the end of the section's range, and a deleted key is one for none. A new section replaces nothing at the end of the file, and an erased section is a run replaced by one empty line or by none. So I write one `Replace(at, count, added)` in a small local class, `TIndexedLines`, which holds references to the three containers. Keeping it local means the class declaration needs no new member.

I considered simply skipping `RebuildIndex` when `WriteString` overwrites an existing entry. That is shorter, but it is wrong in one case. If the key is "[k" and the value is "v]", the written line is "[k=v]", which `IsSection` accepts and which is also an exact header. Today the rebuild notices this, and the section's range ends there. A plain skip would leave the index disagreeing with the same file loaded again. `Replace` therefore examines the new lines and returns early only when no line moves, no section line goes away and no new line is a section line.

When lines do move, positions at or beyond the old end of the replaced run shift by the difference between the new and old ends. In the five-line example, writing a missing key "z" with value "3" to section "a" makes `FindKey` return 3, the end of the range. The entry goes in at position 3 and "[b]" moves to 4. The present code tests six lines and folds two headers to find this out. The new code tests the one new line, turns {0, 3} into {0, 4} and sets "[b]" to 4 in the map, without folding a header.

The boundary matters here, because the insertion position is exactly the position of the next section line. With a count of 0, `at` and the old end are both 3, so both `lower_bound` calls stop at the entry for "[b]". Nothing is dropped, and that entry is the first to be shifted. In `MoveNames` the test against the old end comes first for the same reason: a position equal to the old end belongs to a line that survives.

Duplicate headers are the delicate part of erasing. Take "[a]", "x=1", "[A]", "x=2". The map holds only "[a]" at 0, because both headers fold to the same key. After `EraseSection("a")` the lines are "[A]" and "x=2", and a rebuild finds "[a]" at 0 again. If the new code only dropped the entry and shifted the rest, the second section would become unreachable by name. So when a name is dropped from the map, every section line after the change is entered again. Names that are still present keep their position, and the freed name goes to its next exact header.

The opposite case is a new exact header that appears before an existing one with the same name, which the "[k=v]" entry can produce. `try_emplace` alone would keep the later position, because that position is already in the map. `EnterName` therefore lowers the stored position when the new one is smaller. During a full rebuild the positions arrive in ascending order, so that step never applies there, and one function can serve both uses.

`RebuildIndex` stays, because after a load all the lines are new and there is nothing to carry over. It now delegates to the same class, so that the full and the incremental path share the scan for section lines and the rule for entering a name. The test for an exact "[name]" line becomes `OpensByName`. I also use it in `ReadIniFileSectionW`, whose own copy of that condition has to agree with the index. The condition itself does not change.

For the lines themselves, `SpliceLines` overwrites as many lines as the old run and the new lines both have and erases or inserts only the remainder. When a section is erased below the top of the file, its header line becomes the empty separator and the other lines of the section go. The result matches today's erase followed by an insert. For "x=0", "[a]", "y=1", "", "[b]" it is still "x=0", "", "[b]", with "[b]" moving from position 4 to 2.

What the writers save stays the same. A rewritten entry still loses its former spacing, a new key still goes directly before the next section line, and a new section still follows an empty line. An empty key on an existing section still changes no line and saves anyway. The saving itself is still one write of the whole file per call, so the gain is limited to the work in memory, and I do not claim more than that. The comment in the class declaration says that the index is rebuilt after every change. That wording should be adjusted separately, since it no longer describes how the index is kept.

The main risk is an incremental index that drifts from what a load would produce, so that is what a test should pin down. After each of a long series of mixed writes, deletions and erasures, an object freshly loaded from the saved file should agree on `GetSectionIndex`, `ReadSections` and `ReadSectionValues` for every name in use. The names should include case variants, and the starting file should hold duplicate headers and headers with blanks around the brackets.

A few fixed cases belong beside that. Erasing "a" from the file with "[a]" and "[A]" should leave `GetSectionIndex("a")` at 0 and `ReadString("a", "x", "")` at "2", and erasing it again should give -1. Writing key "[k" with value "v]" should make `GetSectionIndex("k=v")` return that line's position. Adding a key to the first of two sections should leave the second one's entries readable and its `GetSectionIndex` at its header's new position without a reload, which would fail at once if the shift were wrong by one.

@@ -1,14 +1,19 @@
 /*
  * Keeps a file as lines in memory, with an index of section lines from which FindSection takes a
- * section's line range and FindKey scans it. Each writer edits Lines_, calls RebuildIndex so
- * stored positions match the lines again, then saves the whole file. Sections match case-folded
+ * section's line range and FindKey scans it. Each writer changes Lines_ through TIndexedLines,
+ * which carries the stored positions along, then saves the whole file; only a load builds the
+ * index from scratch. Sections match case-folded
  * against the first exact "[name]" line, while keys match exactly. ReadIniFileSectionW repeats
  * this lookup over raw bytes.
  */
 #include "platform/IniFiles32.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/StoredText.h"
 #include "platform/FileOps.h"
@@ -18,6 +23,117 @@
 
 // FirstHeader_ is keyed by whole folded header lines, brackets included.
 std::string HeaderKey(std::string_view section) { return IniFoldCase(IniSectionLine(section)); }
+
+// Only a line that is exactly "[name]" (no blanks around it) opens a section by name.
+bool OpensByName(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+using THeaderMap = std::unordered_map<std::string, std::size_t>;
+
+// A file's lines and their index, changed as one: Replace edits the lines and adjusts the stored
+// positions, so no writer has to bring the index up to date itself.
+class TIndexedLines {
+public:
+    TIndexedLines(std::vector<std::string>& lines, std::vector<std::size_t>& sectionLines, THeaderMap& firstHeader)
+        : Lines_(lines), SectionLines_(sectionLines), FirstHeader_(firstHeader) {}
+
+    // Derives the whole index from the lines.
+    void Rebuild();
+    // Puts added in the place of the count lines that start at position at.
+    void Replace(std::size_t at, std::size_t count, std::vector<std::string> added);
+
+private:
+    void SpliceLines(std::size_t at, std::size_t count, std::vector<std::string>& added);
+    bool MoveNames(std::size_t at, std::size_t oldEnd, std::size_t newEnd);
+    std::vector<std::size_t> SectionsIn(std::size_t first, std::size_t end) const;
+    void EnterName(std::size_t at);
+
+    std::vector<std::string>& Lines_;
+    std::vector<std::size_t>& SectionLines_;
+    THeaderMap& FirstHeader_;
+};
+
+void TIndexedLines::Rebuild() {
+    // Ascending order serves NextSectionLine's binary search.
+    SectionLines_ = SectionsIn(0, Lines_.size());
+    FirstHeader_.clear();
+    for (std::size_t i : SectionLines_)
+        EnterName(i);
+}
+
+void TIndexedLines::Replace(std::size_t at, std::size_t count, std::vector<std::string> added) {
+    const std::size_t oldEnd = at + count;
+    const std::size_t newEnd = at + added.size();
+    SpliceLines(at, count, added);
+
+    const auto from = std::lower_bound(SectionLines_.begin(), SectionLines_.end(), at);
+    const auto to = std::lower_bound(from, SectionLines_.end(), oldEnd);
+    // An entry can be a section line too: key "[k" with value "v]" is written as "[k=v]".
+    const std::vector<std::size_t> fresh = SectionsIn(at, newEnd);
+    // A rewritten value normally ends here: no line moved and no section line came or went.
+    if (oldEnd == newEnd && from == to && fresh.empty())
+        return;
+
+    for (auto it = to; it != SectionLines_.end(); ++it)
+        *it = *it - oldEnd + newEnd;
+    auto next = SectionLines_.erase(from, to);
+    next = SectionLines_.insert(next, fresh.begin(), fresh.end());
+
+    // A name that lost its first header passes to its next duplicate, which can be any later
+    // section line; otherwise only the new section lines have names to enter.
+    const bool freed = MoveNames(at, oldEnd, newEnd);
+    const auto last = freed ? SectionLines_.end() : next + static_cast<std::ptrdiff_t>(fresh.size());
+    for (; next != last; ++next)
+        EnterName(*next);
+}
+
+// Overwrites as many lines as both sides have, then erases or inserts the remainder.
+void TIndexedLines::SpliceLines(std::size_t at, std::size_t count, std::vector<std::string>& added) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, added.size()));
+    const auto first = Lines_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = std::move(added.begin(), added.begin() + common, first);
+    if (count > added.size())
+        Lines_.erase(rest, first + static_cast<std::ptrdiff_t>(count));
+    else
+        Lines_.insert(rest, std::make_move_iterator(added.begin() + common), std::make_move_iterator(added.end()));
+}
+
+// Drops the names whose header stood in [at, oldEnd) and shifts those behind it; true when a name
+// was dropped.
+bool TIndexedLines::MoveNames(std::size_t at, std::size_t oldEnd, std::size_t newEnd) {
+    bool dropped = false;
+    for (auto it = FirstHeader_.begin(); it != FirstHeader_.end();) {
+        if (it->second >= oldEnd) {
+            it->second = it->second - oldEnd + newEnd;
+            ++it;
+        } else if (it->second >= at) {
+            it = FirstHeader_.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+std::vector<std::size_t> TIndexedLines::SectionsIn(std::size_t first, std::size_t end) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < end; ++i)
+        if (TIniFile32::IsSection(Lines_[i]))
+            out.push_back(i);
+    return out;
+}
+
+// Of duplicate headers the one nearest the top keeps the name, in whatever order they are entered.
+void TIndexedLines::EnterName(std::size_t at) {
+    const std::string& line = Lines_[at];
+    if (!OpensByName(line))
+        return;
+    const auto [it, isNew] = FirstHeader_.try_emplace(IniFoldCase(line), at);
+    if (!isNew && at < it->second)
+        it->second = at;
+}
 
 } // namespace
 
@@ -53,19 +169,7 @@
 // --- index ----------------------------------------------------------------------
 
 void TIniFile32::RebuildIndex() {
-    SectionLines_.clear();
-    FirstHeader_.clear();
-    // Ascending order serves NextSectionLine's binary search; try_emplace keeps the first of
-    // duplicate headers.
-    for (std::size_t i = 0; i < Lines_.size(); ++i) {
-        const std::string& line = Lines_[i];
-        if (!IsSection(line))
-            continue;
-        SectionLines_.push_back(i);
-        // Only a line that is exactly "[name]" (no blanks around it) opens a section by name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            FirstHeader_.try_emplace(IniFoldCase(line), i);
-    }
+    TIndexedLines(Lines_, SectionLines_, FirstHeader_).Rebuild();
 }
 
 // With only " [a] " in the file, section "a" is missing and a write appends a fresh "[a]".
@@ -177,7 +281,7 @@
     std::string_view line;
     // As the index finds it: the first line that is exactly "[name]" in any case.
     while (TakeIniLine(rest, line))
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && IniEqualNoCase(line, header))
+        if (OpensByName(line) && IniEqualNoCase(line, header))
             break;
     // Reading stops at any section line, as NextSectionLine does; if no header was found, rest is
     // already empty.
@@ -200,22 +304,16 @@
     std::size_t end = 0;
     if (!FindSection(section, first, end)) {
         // A new section is appended after an empty separating line, even in an empty file.
-        Lines_.emplace_back();
-        Lines_.push_back(IniSectionLine(section));
+        std::vector<std::string> added{std::string(), IniSectionLine(section)};
         if (!key.empty())
-            Lines_.push_back(std::move(entry));
-        RebuildIndex();
+            added.push_back(std::move(entry));
+        TIndexedLines(Lines_, SectionLines_, FirstHeader_).Replace(Lines_.size(), 0, std::move(added));
     } else if (!key.empty()) {
+        // A found entry is rewritten as "key=value", so its former spacing is lost. For a missing
+        // key FindKey gives end, so the new entry goes directly before the next section line, after
+        // the empty lines before it.
         const std::size_t at = FindKey(first, end, key);
-        if (at < end) {
-            // The entry is rewritten as "key=value", so its former spacing is lost.
-            Lines_[at] = std::move(entry);
-        } else {
-            // Directly before the next section line, after the empty lines before it.
-            Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
-        }
-        // Inserting shifts every later line, so the index must be rebuilt.
-        RebuildIndex();
+        TIndexedLines(Lines_, SectionLines_, FirstHeader_).Replace(at, at < end ? 1 : 0, {std::move(entry)});
     }
     return SaveToFile();
 }
@@ -238,8 +336,7 @@
     if (at == end)
         return true;
     // Only the first duplicate is removed.
-    Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(at));
-    RebuildIndex();
+    TIndexedLines(Lines_, SectionLines_, FirstHeader_).Replace(at, 1, {});
     return SaveToFile();
 }
 
@@ -248,20 +345,20 @@
     if (header < 0)
         return true;
     const auto h = static_cast<std::size_t>(header);
-    const std::size_t end = NextSectionLine(h);
-    // Example: for "x=0", "[a]", "y=1", "", "[b]", erasing "a" removes positions 1 to 3, then puts
-    // one empty line back at 1, giving "x=0", "", "[b]".
-    Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(h), Lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Example: for "x=0", "[a]", "y=1", "", "[b]", erasing "a" puts one empty line in the place of
+    // positions 1 to 3, giving "x=0", "", "[b]". At the top of the file nothing needs separating.
+    std::vector<std::string> separator;
     if (h > 0)
-        Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(h), std::string());
-    RebuildIndex();
+        separator.emplace_back();
+    TIndexedLines(Lines_, SectionLines_, FirstHeader_).Replace(h, NextSectionLine(h) - h, std::move(separator));
     return SaveToFile();
 }
 
 // --- file -------------------------------------------------------------------------
 
 bool TIniFile32::LoadFromFile() {
-    // A missing file also returns false with no lines; the index is rebuilt either way.
+    // A missing file also returns false with no lines; the index is rebuilt either way, since no
+    // position from before the load can be carried over.
     const bool ok = ReadIniFile(FileName_, Lines_, &HadBom_, &Unreadable_);
     RebuildIndex();
     return ok;
